Loading a saved bar takes the border margins, hosted-window size and vertical-bar option of a custom control exactly as stored. A damaged record can therefore give the control a negative size, an absurdly large size or margin, or an option that does not exist. Such values should be ignored and the control should keep what it had, while sound values, including zeros, load as they do today.

CTKPControlCustom::DoPropExchange passes m_rcBorders, m_szControl and m_nVerticalOptions straight to PropExchangeRect, PropExchangeSize and PropExchangeInt. On load, whatever the store returns lands in the control, with no look at whether it makes sense. The size and margins probably feed the layout and the placing of the hosted window, so one bad number can disturb the whole bar. The option has only three meanings: TKPCUSTOM_VERT_HIDE, TKPCUSTOM_VERT_KEEP and TKPCUSTOM_VERT_BUTTON, which are 0, 1 and 2.

I read each value into a local that starts from the control's current value, and take it over only when loading and only when it is plausible. The selector's ExchangeCells works this way already, but I can't reuse it, because it refuses a side of zero. For a custom control, zero is legitimate: m_szControl starts as zero by zero, and SIZE{0, 0} is also the default passed for an absent value. So ExchangeHostedSize accepts zero and refuses a side that is negative or above kMaxWidth, the file's existing bound for widths, which serves well enough for heights too.

Margins need a different rule. SetBorders takes any four integers, so an application may have chosen a small negative margin on purpose, and a save followed by a load must not lose it. ExchangeBorders therefore limits only the magnitude, from -kMaxWidth to kMaxWidth. If one side is out of range, the whole rectangle is refused, since a record with one wild side gives little reason to trust the other three. Clamping would be the alternative for all these values, but it would invent a number that nobody stored, whereas the control's own value is at least one it already had.

Take a control with size 80 by 22 and option 1 that loads a ControlSize of -40 by 22 and a VerticalOptions of 7. With the present code it ends up with a width of -40 and option 7. With the checks it stays at 80 by 22 and option 1. A stored size of 120 by 24 with option 2 is taken over both before and after. A left margin of 2000000000 is stored in m_rcBorders today, but will leave the previous margins in place.

The archive store reads values in call order and ignores names, so each value must still be exchanged exactly once, in the order Borders, ControlSize, VerticalOptions, even when it is then refused. Saving writes the same names, types and defaults from the locals, so stored bars keep their format. A test should load a damaged value for each of the three into a control with non-zero settings and check that those settings survive. It should also check that the ControlId after them still reads correctly from an archive, that zeros and a small negative margin load, and that options 0 and 2 are accepted while -1 and 3 are not.

@@ -38,6 +38,32 @@
     SIZE read = *value;
     PropExchangeSize(px, name, &read, SIZE{0, 0});
     if (px->IsLoading() && read.cx > 0 && read.cy > 0 && read.cx <= bound && read.cy <= bound)
+        *value = read;
+}
+
+// The size of a hosted window. Zero is a size not set; a side below zero or
+// beyond the widest bar is damage.
+void ExchangeHostedSize(CTKPPropExchange* px, CSize* value)
+{
+    SIZE read = *value;
+    PropExchangeSize(px, L"ControlSize", &read, SIZE{0, 0});
+    if (px->IsLoading() && read.cx >= 0 && read.cy >= 0 && read.cx <= kMaxWidth && read.cy <= kMaxWidth)
+        *value = read;
+}
+
+// A margin may be negative (the application sets any), but not without bound.
+BOOL IsSaneBorder(LONG side)
+{
+    return side >= -kMaxWidth && side <= kMaxWidth;
+}
+
+// The margins around a hosted window, taken only when all four are sane.
+void ExchangeBorders(CTKPPropExchange* px, CRect* value)
+{
+    RECT read = *value;
+    PropExchangeRect(px, L"Borders", &read, RECT{0, 0, 0, 0});
+    if (px->IsLoading() && IsSaneBorder(read.left) && IsSaneBorder(read.top) &&
+        IsSaneBorder(read.right) && IsSaneBorder(read.bottom))
         *value = read;
 }
 
@@ -129,9 +155,12 @@
 void CTKPControlCustom::DoPropExchange(CTKPPropExchange* px)
 {
     CTKPControlButton::DoPropExchange(px);
-    PropExchangeRect(px, L"Borders", &m_rcBorders, RECT{0, 0, 0, 0});
-    PropExchangeSize(px, L"ControlSize", &m_szControl, SIZE{0, 0});
-    PropExchangeInt(px, L"VerticalOptions", &m_nVerticalOptions, 0);
+    ExchangeBorders(px, &m_rcBorders);
+    ExchangeHostedSize(px, &m_szControl);
+    int vertical = m_nVerticalOptions;
+    PropExchangeInt(px, L"VerticalOptions", &vertical, 0);
+    if (px->IsLoading() && vertical >= TKPCUSTOM_VERT_HIDE && vertical <= TKPCUSTOM_VERT_BUTTON)
+        m_nVerticalOptions = vertical;
     if (px->GetSchema() > 5)
         PropExchangeInt(px, L"ControlId", &m_nControlId, 0);
     if (px->IsLoading()) {
